Sending an event or a rent deal back without changing it still puts the session's employee on it. A colleague who saves an untouched event becomes the one who noted it. An employee whose rent changes are all turned back for lack of the right still becomes the one who changed the deal last. These names should move only when something in the stored record really changes; otherwise the row should stay as it is. The reply stays `reply::done`, and an accepted contact or event request still stamps the property and moves its version on.

Two records in this code name an employee on the server's say. `admitSubRecordChange` for `Event` sets `changed.employee` to `sessionEmployeeRef(con)` once the right to change the event is confirmed, and `updateRentRow` sets `changed.createEmployee` the same way. Neither place asks whether the request differs from what is stored. The comment on the event function speaks of "a changed event", and the one on the rent function says `createEmployee` "names who changed it last", so the assignments claim more than the code has established.

For events, the case is simple. Suppose an event has `employee` 7 and the description "key at office", and employee 12, who may change others' events, sends it back with the same date and description. Today the assignment runs regardless, `rows.update()` stores the row, and the event now names 12 as the one who noted it. Nothing 12 wrote is in the event, and the fact that 7 noted it is gone from the row. With the change, the record is compared with `stored` first, found equal, and the row keeps 7.

The rent case is worse, because the user can believe they made a change. `keepFieldsWithoutRight` runs after `createEmployee` has been assigned, and it puts back the fields that the session's mask does not allow. Take a deal with `price` 18 and `createEmployee` 7, and a session of employee 12 whose mask is 33, the login and deals bits. The request carries `price` 20. The helper restores 18, because the rent needs the change-rents bit, yet `createEmployee` is already 12 and is stored. After the change the comparison happens once the rights have been applied, so the deal equals the stored one and still names 7.

The order inside the new helper `nameWhoChanged` therefore matters. It first takes the session's employee, then puts the stored employee back into the record, then compares, and only when the two differ does it write the session's employee. Restoring the stored employee before comparing is necessary because the wire form of a record may itself carry an employee. A client that fills in its own employee there would otherwise make every untouched record look changed. Taking `sessionEmployeeRef(con)` first keeps today's behaviour when there is no session employee: it raises `dbException` even for a rent deal sent back unchanged, instead of quietly answering `reply::done`.

For the comparison itself I could list the fields of `Event`, `Contact` and `Rent` one by one. That would be three lists to keep in step with the structs, and a field forgotten in one of them would make a real change look like none and be lost. The wire writers already enumerate what a request can carry, and the matching readers set exactly those fields and leave the others alone. So I write both records into a scratch `WWWconnection` through `writeRecord` and compare the bytes. This also compares floats bit for bit, so an odd value such as a NaN does not count as different from itself. The cost is two short-lived connection objects per update, with no socket opened, which is acceptable for a command that stores one row.

Comparing wire forms has one consequence I want to respect. If a stored value ever held more than the wire can express, a resent record would compare equal while its in-memory copy had lost the extra part. Storing that copy would alter the row without naming anyone. So when the forms are equal I skip the store altogether, in `updateNamedRow` and in `updateRentRow`. For contacts, which name no employee, this only avoids writing back what is already there.

Splitting the event function follows from this. Admission now depends only on the stored record and the session, while the naming depends on both records. `admitSubRecordChange` becomes a pure question about rights, and `settleSubRecordChange` decides whether there is anything to store. The request is still read before the rights question, so a truncated message still raises before a `reply::noRight` could be answered.

The property's stamp is the tempting next step, since `updateUnderProperty` calls `owner.stamp(con)` after any accepted request, including one that changes nothing. I leave it alone. The stamp raises the property's version by one, and a client that receives `reply::done` probably counts on that when it sends its next request; skipping it silently could turn that request into a `reply::conflict`. I say so in the comment above the function, so the difference between the row and the property reads as intended.

The pointer-to-member parameter lets one template serve `Event::employee` and `Rent::createEmployee`, in the same manner as `updateUnderProperty` already takes the property's array.

Tests should pin both sides. An event of employee 7 resent untouched by 12 keeps 7, while a new description from 12 names 12, and in both cases the property's version goes up by one. A rent deal whose only change is reverted for lack of the right keeps its `createEmployee`; with the right, the same request stores the price and names the sender. An untouched record that carries a different employee in the request should also keep the stored one.

@@ -1,6 +1,9 @@
 // Update branches of the records reached through an owner, and of the deals.
 // Changes under a property carry the property's version and stamp it; sale
-// and rent deals have no version of their own and stamp nothing.
+// and rent deals have no version of their own and stamp nothing. The employee
+// an event or a rent deal names changes only when the record itself does.
+#include <string>
+
 #include "db/cursor.h"
 #include "server/handlers/records/fields_by_right.h"
 #include "server/handlers/records/owner_stamp.h"
@@ -15,20 +18,49 @@
 
 namespace {
 
+// The bytes a record travels as: every field a request can set, and no other.
+template <class T>
+std::string wireForm(const T& record) {
+  WWWconnection scratch;
+  writeRecord(record, scratch);
+  return std::string(scratch.outputData(), scratch.outputUsed());
+}
+
+// Sets the employee the record names at `who`: the session's when the record
+// differs from the stored one, else the one stored. An employee sent in the
+// request counts for nothing. Result: whether there is a change to store.
+template <class T>
+bool nameWhoChanged(T& changed, const T& stored, dbReference<Employee> T::*who, const WWWconnection& con) {
+  const dbReference<Employee> employee = sessionEmployeeRef(con);
+  changed.*who = stored.*who;
+  if (wireForm(changed) == wireForm(stored)) return false;
+  changed.*who = employee;
+  return true;
+}
+
 // Anyone changes a contact as it is sent.
-int32_t admitSubRecordChange(Contact&, const Contact&, const WWWconnection&) { return reply::done; }
+int32_t admitSubRecordChange(const Contact&, const WWWconnection&) { return reply::done; }
 
-// Another employee's event changes only with the right to change events;
-// a changed event names the session's employee as the one who noted it.
-int32_t admitSubRecordChange(Event& changed, const Event& stored, const WWWconnection& con) {
-  if (!sessionMayChangeEvent(con, stored)) return reply::noRight;
-  changed.employee = sessionEmployeeRef(con);
-  return reply::done;
+// Another employee's event changes only with the right to change events.
+int32_t admitSubRecordChange(const Event& stored, const WWWconnection& con) {
+  return sessionMayChangeEvent(con, stored) ? reply::done : reply::noRight;
+}
+
+// Completes an admitted change; false when there is nothing to store.
+// A contact names no employee.
+bool settleSubRecordChange(Contact& changed, const Contact& stored, const WWWconnection&) {
+  return wireForm(changed) != wireForm(stored);
+}
+
+// A changed event names the session's employee as the one who noted it.
+bool settleSubRecordChange(Event& changed, const Event& stored, const WWWconnection& con) {
+  return nameWhoChanged(changed, stored, &Event::employee, con);
 }
 
 // Reads the sub-record from the request over the row that `refs` names at
 // the position of `oid`: reply::done, or the refusal when the owner's array
-// does not name it or the session may not change it.
+// does not name it or the session may not change it. A row sent as it is
+// stored is done too, and stays untouched.
 template <class T>
 int32_t updateNamedRow(const dbArray<dbReference<T>>& refs, oid_t oid, WWWconnection& con) {
   if (!positionIn(refs, oid)) return reply::refused;
@@ -37,12 +69,14 @@
   const T stored = rows.currentRecord();
   T& changed = rows.currentRecord();
   readRecord(changed, con);
-  if (const int32_t admitted = admitSubRecordChange(changed, stored, con); admitted != reply::done) return admitted;
-  rows.update();
+  if (const int32_t admitted = admitSubRecordChange(stored, con); admitted != reply::done) return admitted;
+  if (settleSubRecordChange(changed, stored, con)) rows.update();
   return reply::done;
 }
 
-// A property's contact or event: owner check, change, owner stamp.
+// A property's contact or event: owner check, change, owner stamp. Every
+// accepted request stamps the owner, also one that sends the row as it is
+// stored, so reply::done always means that the version moved on.
 template <class T>
 void updateUnderProperty(dbArray<dbReference<T>> Property::*array, oid_t oid, WWWconnection& con) {
   OwnerProperty owner;
@@ -82,7 +116,8 @@
 
 // A rent deal stays with the property it was made on: moving it to another
 // would leave both properties' records wrong without stamping either. Its
-// `createEmployee` names who changed it last: the session's employee.
+// `createEmployee` names who changed it last: the session's employee, unless
+// the deal, once the fields without a right are put back, is as it was stored.
 void updateRentRow(oid_t oid, WWWconnection& con) {
   dbCursor<Rent> deals(dbCursorForUpdate);
   if (!selectByOid(deals, oid)) return con.writeInt32(reply::missing);
@@ -90,8 +125,7 @@
   const Rent stored = changed;
   readRecord(changed, con);
   changed.property = stored.property;
-  changed.createEmployee = sessionEmployeeRef(con);
   keepFieldsWithoutRight(sessionPermissions(con).value_or(0), changed, stored);
-  deals.update();
+  if (nameWhoChanged(changed, stored, &Rent::createEmployee, con)) deals.update();
   con.writeInt32(reply::done);
 }
